When a blend request picks a built-in pixel shader that was never created, the blend state gives up. It sends nothing to the device and returns -1, and the request is no longer marked dirty. The draw then runs with the blend, stages and textures of whatever was applied before it. We want such a draw to get its own blend through the fixed-function texture stages, and the stored choice should say that no shader is in use. If the device has too few texture stages for that, the call should still apply nothing and return -1.

Graphics_D3D9_ApplyBlendState, when it is given no explicit info, builds a set-up from the stored request and then looks up the pixel shader that the build chose. The lookup goes into D3D9BaseShaders.Blend or D3D9BaseShaders.Plain by ShaderSlot. If that entry is null, the function returns -1 before Graphics_D3D9_ApplyBlendInfo is called, so neither the blend factors nor the textures of this request reach the device.

The order of the statements makes this worse. BlendDirty and TextureChanged are cleared right after the build and before the shader lookup. The function's own comment says that a request is built only when the cache is forced or something changed. After one failed lookup, the next call with the same request therefore returns -1 without trying again, and the device keeps the state of an earlier draw until a parameter changes.

Callers do not make up for this. The graph draw code calls Graphics_D3D9_ApplyBlendState(nullptr, 0, 0, 1) and discards the result, so a textured draw can go ahead with the previous draw's texture bound. A single missing shader object then shows up as a wrong picture in any draw that needs its slot.

The request already has a switch that leads to an alternative. ShadersUsable decides whether the build may choose a shader, and with it at 0 the build describes the draw as texture-stage operations. The information for a correct draw is therefore present, and what is missing is a second build with that switch off when the chosen slot turns out to be empty.

I cannot simply apply the first build with a null shader. When the build picks a shader for an untextured draw, it fills stage 0 with -1 in every operation and argument field, because a shader makes the stage operations irrelevant. A value of -1 means that the field is not sent, so the device would run whatever operations an earlier draw left in stage 0. The stages have to be built again from the request.

I also considered checking the slot inside Graphics_D3D9_BuildBlendSetup, where the choice is made. I prefer to keep that function independent of which device objects exist. The tests call it directly with a request and compare the choice, and some of them probably ask for a shader without creating one. The applier already does the lookup, so it is the natural place to react to a null object.

The second build works on a copy of the request with ShadersUsable set to 0, and it writes into local info and choice records. They replace the caller's records only when the stages can be used. On success p.Choice has UseShader 0, which matches what the device runs, and code that reads the stored choice is not told about a shader that was never bound. On refusal p.Choice keeps the shader choice, as it does today.

Refusal needs a rule, because Graphics_D3D9_ApplyBlendInfo works with a device stage count and skips the operations of stages beyond it. A recipe cut off in that way would give wrong colours without any sign of failure. I therefore count the leading stages whose ColorOp is not kDisable and compare that number with the device's stage count. The count has to follow the same rule as the applier, with at least 1 stage assumed, so both should use one small helper.

The terminating stage must not be counted. StageCount normally includes it, so comparing StageCount with the device limit would reject a one-stage recipe on a one-stage device. With operations in stages 0 and 1 and a terminator in stage 2, my count is 2. A device with TextureStageCount 1 refuses that set-up and the call returns -1, while a device with 2 or more stages accepts it.

One input needs care. Some untextured variants multiply the diffuse colour by a white texture and by four, and the fixed-function stage takes that texture from WhiteTexture in the request. If WhiteTexture is null, stage 0 reads an unbound texture, which probably samples as black. For a diffuse channel of 50, the intended result is 200 and the drawn one would be 0.

The texture factor solves that without a new resource. In a set-up without a blend graph the factor should be opaque white, so taking it as the second colour argument gives 50 times 1 times 4, which is 200 again. I make this substitution only in the fallback, and only when stage 0 has no texture and its second colour argument is T. Set-ups that are built directly without shaders keep their current arguments.

As a concrete case, take a dirty request whose choice is UseShader 1, ShaderIsBlend 1 and ShaderSlot 0, with D3D9BaseShaders.Blend[0] null. Today the call clears both flags, returns -1 and sends nothing. With the fallback, and enough device stages, it builds the stages, stores a choice with UseShader 0 and calls Graphics_D3D9_ApplyBlendInfo with a null shader. With Blend[0] present, the same request still binds that shader and there is no second build.

The second build costs little, since it only fills two records, and it happens only when the slot is empty. Running it after the first one should be safe, because nothing is sent to the device in between and both builds then see the same applied state. A request whose first build fails still returns -1 before the shader lookup, so invalid blend modes do not reach the fallback. What remains to be checked is that the draw code does not insist on a vertex shader that needs a matching pixel shader.

A test should clear one entry of D3D9BaseShaders.Blend, mark the request dirty and expect 0, a choice with UseShader 0 and the request's texture bound at stage 0. A second test should do the same for an untextured draw with a null WhiteTexture, in a mode that multiplies by four, and expect the texture factor as the second colour argument. A third should set TextureStageCount to 1 for a request that needs two stages and expect -1 with the applied blend unchanged. With the entry filled in, the shader should still be used.

@@ -6,7 +6,9 @@
  * graph is present. Graphics_D3D9_ApplyBlendInfo then sends the result through the cache in
  * D3D9StateCache.Blend, skipping values that match the cache unless Force is set.
  * Graphics_D3D9_ApplyBlendState is the entry point: it either applies a given info directly, or
- * builds one from D3D9BlendParams when that request is dirty.
+ * builds one from D3D9BlendParams when that request is dirty. When the pixel shader chosen for the
+ * request has no device object, it builds the request again as fixed-function stages, provided the
+ * device has enough of them.
  */
 #include "vudav/d3d9/d3d9_blend.h"
 
@@ -380,7 +382,9 @@
         // 3. Untextured.
         if (shaders) {
             choice->UseShader = 1;
-            // With a shader the stage states are not sent, so stage 0 is left all -1.
+            // With a shader the stage states are not sent, so stage 0 is left all -1. These stages
+            // therefore cannot stand in for a missing shader; the applier builds again with
+            // ShadersUsable at 0 instead.
             choice->ShaderSlot = D3D9PlainPixelShaderSlot(variant, 0);
             used = 1;
             st[0] = Stage(-1, -1, -1, -1, -1, -1, -1);
@@ -555,6 +559,11 @@
 
 using host::DWORD;
 
+// The texture stages whose operations the device takes, at least 1.
+int DeviceStageCount() {
+    return D3D9DeviceData.TextureStageCount > 0 ? D3D9DeviceData.TextureStageCount : 1;
+}
+
 void RenderState(host::D3DRENDERSTATETYPE state, std::int32_t value, std::int32_t cached, bool force) {
     if (force || value != cached) D3D9_SetRenderState(state, static_cast<DWORD>(value));
 }
@@ -602,7 +611,7 @@
     D3D9_BLEND_INFO& cur = C.Blend;
     const bool force = C.Force != 0;
     const bool useShader = shader != nullptr;
-    const int deviceStages = D3D9DeviceData.TextureStageCount > 0 ? D3D9DeviceData.TextureStageCount : 1;
+    const int deviceStages = DeviceStageCount();
     const int count = info->StageCount < 0 ? 0 : (info->StageCount > kD3D9BlendStages ? kD3D9BlendStages : info->StageCount);
 
     RenderState(host::D3DRS_ALPHAFUNC, info->AlphaFunc, cur.AlphaFunc, force);
@@ -703,6 +712,43 @@
 
 namespace {
 
+// The pixel shader object a choice names: null when the choice takes no shader, and also when the
+// slot it names is empty.
+void* ShaderOfChoice(const D3D9_BLEND_CHOICE& choice) {
+    if (!choice.UseShader) return nullptr;
+    return choice.ShaderIsBlend ? static_cast<void*>(D3D9BaseShaders.Blend[choice.ShaderSlot])
+                                : static_cast<void*>(D3D9BaseShaders.Plain[choice.ShaderSlot]);
+}
+
+// The number of leading stages that carry an operation. The first disabled colour operation ends
+// them, so the terminating stage is not counted.
+int OperationStageCount(const D3D9_BLEND_INFO& info) {
+    int n = 0;
+    while (n < info.StageCount && info.Stages[n].ColorOp != kDisable) ++n;
+    return n;
+}
+
+// Builds the request as fixed-function stages, for a draw whose pixel shader does not exist. False
+// when the build fails or the device has fewer stages than the set-up needs, since the applier
+// would leave out the operations past the device's last stage; info and choice then keep what they
+// held.
+bool BuildWithoutShader(const D3D9_BLEND_REQUEST& request, D3D9_BLEND_INFO* info, D3D9_BLEND_CHOICE* choice) {
+    D3D9_BLEND_REQUEST r = request;
+    r.ShadersUsable = 0;
+    D3D9_BLEND_INFO stages{};
+    D3D9_BLEND_CHOICE stageChoice{};
+    if (Graphics_D3D9_BuildBlendSetup(&r, &stages, &stageChoice) < 0) return false;
+    if (OperationStageCount(stages) > DeviceStageCount()) return false;
+    // The untextured multiply-by-four variants read the white texture. A request without one takes
+    // the texture factor, which is opaque white in a set-up without a blend graph. For example, a
+    // diffuse channel of 50 gives 200 either way.
+    D3D9_STAGE_INFO& first = stages.Stages[0];
+    if (!first.Texture && first.ColorArg2 == T) first.ColorArg2 = F;
+    *info = stages;
+    *choice = stageChoice;
+    return true;
+}
+
 // A stage's texture given as a handle: a graph's first tile texture or a
 // shadow map's texture; any other value, or a handle without a device
 // object, binds none.
@@ -729,7 +775,9 @@
 // A given info is copied, so the caller's handles are not overwritten, and is applied without a
 // shader. Without one, the request is built only when the cache is forced or the parameters or
 // textures changed; otherwise it returns -1. The dirty flags are cleared even when the build
-// fails, and a chosen shader slot with no shader object applies nothing and returns -1.
+// fails. A chosen shader slot with no shader object falls back to the fixed-function stages, and
+// the stored choice then has UseShader 0. If the device has too few stages for them, nothing is
+// applied, the stored choice keeps the shader slot and the result is -1.
 int Graphics_D3D9_ApplyBlendState(const D3D9_BLEND_INFO* info, int texturesOnly, int handles, int shadersAllowed) {
     if (!D3D9DeviceData.Device) return -1;
     (void)shadersAllowed;
@@ -750,11 +798,11 @@
     const int result = Graphics_D3D9_BuildBlendSetup(&r, &built, &p.Choice);
     p.BlendDirty = p.TextureChanged = 0;
     if (result < 0) return -1;
-    void* shader = nullptr;
-    if (p.Choice.UseShader) {
-        shader = p.Choice.ShaderIsBlend ? static_cast<void*>(D3D9BaseShaders.Blend[p.Choice.ShaderSlot])
-                                        : static_cast<void*>(D3D9BaseShaders.Plain[p.Choice.ShaderSlot]);
-        if (!shader) return -1;
+    void* shader = ShaderOfChoice(p.Choice);
+    // The dirty flags are already down, so giving up here would leave the device with the state of
+    // an earlier draw until the next change.
+    if (p.Choice.UseShader && !shader) {
+        if (!BuildWithoutShader(r, &built, &p.Choice)) return -1;
     }
     return Graphics_D3D9_ApplyBlendInfo(&built, texturesOnly, shader);
 }
